While a script runs, the main window shows only a wait cursor. Nothing says that a script is the cause, or that Escape stops it, and a user who has asked for the stop sees no sign that the request was taken.

The status bar should say in Polish that a script is running and that Esc interrupts it, and then that it is being interrupted once a stop is requested. When the run ends, the document's own status message should return before any error box opens. A status message set by the script itself must be left alone, both on a stop request and at the end.

RunScript marks a run with a single sign: the local WaitCursor sets Qt::WaitCursor and restores the old cursor when the block ends. That cursor looks the same for any long operation. The comment at the top of the file says that the user can stop a run with Escape or with "Anuluj" in the wait window, but RunScript itself shows no text about either, so the user has to know the key already.

The stop has a similar gap. CancelScript checks ScriptRunning() and calls PAS->RequestCancel(), and that is all it does. The interpreter's header says that the request takes effect at the next statement, so a statement that takes long leaves a delay in which the window looks exactly as it did before the key was pressed. A user in that position will probably press the key again or assume that it does not work.

The status bar is the right place for both texts. ShowStatusMessage is already a public member of the window. Its declaration promises that a non-empty message is painted at once, and that an empty one puts the document's own message back. The wait window would be the other candidate, but it would put a window over the user's work for even the shortest script, and it may already be in use by whoever started the run. Adding the Esc hint to the "Skrypt jest uruchomiony." box would help only someone who tries to start a second script, so I leave that text as it is.

The difficult part is the end of the run. Scripts can probably write to the status bar too, and a script that finishes with a result message there must not have it wiped. I therefore cannot simply send an empty message at the end. After showing one of the run's texts, I record what the message panel then holds as a dynamic property on that label. The run's text counts as still standing only while the panel's text is non-empty and equal to the recorded one. Reading the text back from the label, instead of comparing with my literal, also covers the case where ShowStatusMessage shortens or decorates the message.

CancelScript uses the same check. The request goes to the interpreter first, and the text changes to "Przerywanie skryptu..." only when the run's own text is still in the panel. This keeps a script's message intact, and it also avoids leaving the stopping text behind if the interpreter is running for some caller other than RunScript, because nothing would clear it in that case. The price is that a script which writes its own status gets no visible acknowledgement of the stop, which I accept.

For the restoration I use a small object whose destructor does the work, declared next to the cursor in the same inner block. Every way out of the try block then passes through it, including a compile failure, and it finishes before ShowMessageError opens the box. The error box therefore does not appear over a status bar claiming that a script is still running. A status message that a caller put up before the run is replaced, and the document's message follows it, since ShowStatusMessage offers no way to tell a temporary message from a permanent one.

Take a script that loops until the user presses Escape. Today the panel keeps whatever it held, both during the loop and after the key. With the change it reads "Wykonywanie skryptu... (Esc przerywa)", then "Przerywanie skryptu...", and then the document's message. Now take a script that sets the status to "Gotowe" as its last step. Today "Gotowe" stays, and it still stays afterwards, because the panel's text differs from the recorded one.

Tests should pin down those two sequences, plus a script that fails to compile, where the running text must be gone by the time the error is shown. Calling CancelScript with no script running must leave the panel untouched, which follows from the early return. The return value of RunScript and the error texts do not change. The file needs QLabel's full class for text() and setProperty(), because the window's header only declares it forward, and the opening comment should mention the status bar.

@@ -1,8 +1,8 @@
 // The main window as the host of its Pascal interpreter: it answers the names, units and
 // form files scripts ask for, keeps the window alive while a script runs, and lets the
-// user stop a run (Escape, the wait window's "Anuluj"). One run at a time: the window's
-// events run between statements, so anything the user starts meanwhile could otherwise
-// start a second run on the same interpreter.
+// user stop a run (Escape, the wait window's "Anuluj"), telling of the run in the status
+// bar. One run at a time: the window's events run between statements, so anything the user
+// starts meanwhile could otherwise start a second run on the same interpreter.
 
 #include "app/Glowny.h"
 #include "app/GlownyScriptHost.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QThread>
 
 namespace {
@@ -69,6 +70,42 @@
         if (event->type() == QEvent::Close && FWindow.ScriptRunning())
             FWindow.CancelScript();
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfGlowny& FWindow;
+};
+
+// Holds, on the status bar's message panel, the text the panel got from the running script's
+// host: a different text there comes from the script or the document.
+constexpr const char* kScriptStatus = "taldrixScriptStatus";
+
+void ShowScriptStatus(TfGlowny& window, const QString& message)
+{
+    window.ShowStatusMessage(message);
+    if (QLabel* panel = window.StatusPanels[TfGlowny::PanelMessage])
+        panel->setProperty(kScriptStatus, panel->text());
+}
+
+// Whether the text of ShowScriptStatus is still the one shown.
+bool ScriptStatusStands(const TfGlowny& window)
+{
+    const QLabel* panel = window.StatusPanels[TfGlowny::PanelMessage];
+    return panel && !panel->text().isEmpty() && panel->text() == panel->property(kScriptStatus).toString();
+}
+
+// Says in the status bar that a script runs and which key stops it. The document's own
+// message comes back with the end of the run, unless the script left a message there.
+class ScriptStatus {
+public:
+    explicit ScriptStatus(TfGlowny& window) : FWindow(window)
+    {
+        ShowScriptStatus(FWindow, QStringLiteral("Wykonywanie skryptu... (Esc przerywa)"));
+    }
+    ~ScriptStatus()
+    {
+        if (ScriptStatusStands(FWindow))
+            FWindow.ShowStatusMessage(QString());
     }
 
 private:
@@ -117,8 +154,12 @@
 
 void TfGlowny::CancelScript()
 {
-    if (ScriptRunning())
-        PAS->RequestCancel();
+    if (!ScriptRunning())
+        return;
+    PAS->RequestCancel();
+    // The run ends at its next statement: until then the user sees that the stop was taken.
+    if (ScriptStatusStands(*this))
+        ShowScriptStatus(*this, QStringLiteral("Przerywanie skryptu..."));
 }
 
 void TfGlowny::HoldScriptDocument(TfOkno* Okno)
@@ -145,6 +186,7 @@
             WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
             ~WaitCursor() { QApplication::restoreOverrideCursor(); }
         } cursor;
+        const ScriptStatus status(*this);
         try {
             PAS->SetSource(Source);
             PAS->Run();
